When heating stops being allowed, runa3 leaves the coil at its last commanded temperature and the LEDs at their last states, so a seat that was heating may stay warm and look active. Integrators need a build-time option, SEAT_HEAT_OFF_WHEN_INACTIVE, that sets the coil to 0 and clears the LED states while heating is not allowed. It must be off by default, with today's behaviour unchanged.

runa3 reads the stage, then tests the activation condition directly in an if statement. The comment above that test states what happens when it fails: the coil is left alone and the LEDs keep the states of the last activated call. So a condition that drops to 0 stops new commands but does not withdraw the last one. Whether the coil then cools down depends entirely on what sits behind Rte_Call_SeatHeatControl_HeatingActivate_SetHeatingCoil, and this unit gives an integrator no way to ask for an explicit switch-off.

The current behaviour is documented as deliberate, and an integration may already turn the coil off elsewhere, so I don't want to change it for everyone. A preprocessor option that defaults to 0 fits better than a runtime parameter, because a parameter would need a new RTE accessor or state field declared in a header. Defining the default under #ifndef lets a build set the option on the compiler command line. With the option at 0 the switch-off code is not compiled at all.

In runa3 I read the activation condition once into a local, HeatingAllowed, and use it for both the new branch and the existing one. Reading it twice could give two different answers within a call, and it would add an RTE read that today's code does not make. The read stays after the stage read, so the order of those two accessors is the same. When the option is on and HeatingAllowed is 0, runa3 commands temperature 0 and clears LedStage1, LedStage2 and LedStage3. I clear the LED states along with the coil because lit LEDs next to a coil commanded to 0 would mislead the driver. The LED write later in runa3 should pick up those fields, which still has to be checked.

Take stage 3 with the LED states at 1, 1, 1 from an activated call, followed by a call with the condition at 0. Under the present lines that second call commands nothing and the states stay 1, 1, 1. With the option at 1 it commands temperature 0 and the states become 0, 0, 0. With the option at 0 the result is the same as today. If the condition returns to 1 while the stage is still 3, the switch selects the stage 3 temperature again, because the switch-off leaves StageCounter untouched.

The off command repeats on every disallowed call, including a first call that was never activated. I accept that: it needs no extra state to remember the transition, and 0 is a harmless value to repeat. The wrapper step runs runa2, runa1 and then runa3, so the switch-off takes effect in the same step in which the condition drops. A test should build both settings, and pin the single coil call with 0 and the three cleared states for the enabled one, and no coil call with unchanged states for the default.

@@ -3,6 +3,14 @@
 #include "seat_heating_control.h"
 
 #include "Rte_SeatHeatControl.h"
+
+/* Build option: what runa3 does while heating is not allowed.
+ * 0 (default): the coil is left alone and the LEDs keep their states.
+ * 1: the coil is commanded to temperature 0 and the LED states are cleared;
+ *    the stage is kept, so heating resumes with it once allowed again. */
+#ifndef SEAT_HEAT_OFF_WHEN_INACTIVE
+#define SEAT_HEAT_OFF_WHEN_INACTIVE 0
+#endif
 
 SeatHeatControlState seat_heating_control_ARID_DEF;
 
@@ -58,9 +66,22 @@
 
     stage = Rte_IrvIRead_SeatHeatControl_runa3_TemperatureStage();
 
-    /* While heating is not allowed the coil is left alone and the LEDs keep
-     * the states of the last activated call. */
-    if (Rte_IrvIRead_SeatHeatControl_runa3_ActivationCondition()) {
+    const uint8_t HeatingAllowed = Rte_IrvIRead_SeatHeatControl_runa3_ActivationCondition();
+
+#if SEAT_HEAT_OFF_WHEN_INACTIVE
+    /* Withdraw the last command; repeated on every call until allowed again. */
+    if (!HeatingAllowed) {
+        (void)Rte_Call_SeatHeatControl_HeatingActivate_SetHeatingCoil(0u);
+        seat_heating_control_ARID_DEF.LedStage1 = 0u;
+        seat_heating_control_ARID_DEF.LedStage2 = 0u;
+        seat_heating_control_ARID_DEF.LedStage3 = 0u;
+    }
+#endif
+
+    /* Without SEAT_HEAT_OFF_WHEN_INACTIVE, while heating is not allowed the
+     * coil is left alone and the LEDs keep the states of the last activated
+     * call. */
+    if (HeatingAllowed) {
         switch (stage) {
         case 1:
             temperature = Rte_Prm_SeatHeatControl_TemperatureRanges_TemperatureStage1();
